The setup dialog tests can leave damage behind when they end. The backup tests delete the user's existing style backup, or the whole folder that holds it, and do not put it back. The Alt reset test leaves its factory style file in common documents. If a check fails early in the sound test, the replaced sound sink stays installed. Steps that wait for a modal dialog can outlive their test and run in a later one.

Each of these tests should restore what it found, even after a failed check. Steps that did not run should fail their own test. A missing message must not lead to reading past the recorded ones.

The common fault is that these tests change something that outlives them and then either never restore it or restore it only on the path where everything passes. That makes results depend on test order and on earlier runs, and in the backup tests it costs the person running them real files. I want cleanup that is tied to scope, so that it happens at whichever line a test returns.

The backup tests are the most harmful. BackupThenRestore calls QFile::remove on BackupStyleFileName(), which is a path outside the per-test folder, so that its first restore finds nothing. The removal is needed for the test, but nothing keeps a copy. BackupFailureShowsItsError goes further: it calls removeRecursively on the folder that contains the backup, puts a plain file at that path, and afterwards deletes only the plain file.

Take a backup file that holds the bytes "mine" before the run. Under the present lines, BackupThenRestore deletes it, BackupClick writes the test's own Default and Wall set to the same path, and that is what remains. With the new lines, "mine" is moved away first, the test works on an empty path as before, and at the end the test's backup is deleted and "mine" is moved back. If there was no backup to begin with, the path is empty again afterwards.

I do this with a small class, SetAside, whose constructor moves the original and whose destructor moves it back. Reading the bytes into memory and writing them back would be enough for a single file, but not for the folder, which can hold any number of other files. A rename covers both cases, because QDir::rename accepts a file or a folder, and the contents are not rewritten on the way.

The original goes into a QTemporaryDir created next to it, with the original's name as a prefix. I choose a neighbouring place over the system's temporary folder because that folder may be on another file system, where renaming a folder fails. A unique name is also safer than a fixed suffix: a run that was killed halfway would leave the fixed name occupied and block the next rename.

The destructor must never make things worse. If the original cannot be moved, Ready() is false and the destructor returns at once, because what lies at the path is still the user's own file or folder. The tests assert Ready() before they write anything there. If moving back fails, the temporary folder has the only copy, so I switch off its automatic removal and report the location as a test failure.

The Alt reset test has a quieter form of the same problem. It makes the dialog copy the factory styles to StyleSets.ini in common documents, and the file stays there. On the next run that file already exists with the same bytes, so a comparison with the factory file would probably succeed even if the copy step had stopped working. Setting the target aside before the dialog is built means that the file can only come from the current run. For this, target has to be computed at the start of the test instead of after ShowModal. The product folder itself may remain, but empty of this file, and I accept that.

In TestPlaysTheChosenSound the old sink is put back by the last statement, while the loop above contains an ASSERT_EQ on played.size(). An ASSERT returns from the test at once. Suppose that action 5 produces no request: the present code returns inside the loop, SetSoundSink(old) is skipped, and the installed lambda still refers to played, which no longer exists. The next sound request in the process then writes into a dead vector.

SoundSinkScope solves that by holding the old sink as a member and installing it again in its destructor. With the same failure at action 5, the test still fails at that assertion, but the old sink is back before played is destroyed, because the scope object is declared after the vector. Turning the ASSERT into an EXPECT is no alternative, since the next statements read played[0].

WhenSetupIsModal parents its timer to qApp and stops it only when the dialog has become modal without a message box left under it. If that never happens, the timer keeps polling after the test. TForm::ShowModal raises EInteractionRequired and shows nothing when nobody can answer a window, so this is possible. The first later test that shows the dialog modally would then run the old action, whose captured references point to locals of a finished test.

I make the function a member of the fixture and parent the timer to a QObject that the fixture owns. The calls are made inside TEST_F bodies, so they compile as they are written today. The polling condition, the interval and the order of stopping the timer before running the action stay the same. A guard object returned to each caller would also work, but every test would have to keep it in a variable, and forgetting that would cancel the steps at once.

TearDown then looks for timers that are still active and fails the test if it finds one. I check isActive() and not mere existence, because a timer whose steps have run is only scheduled with deleteLater and may still be a child at that moment. No event loop runs between the end of the test body and the destruction of the fixture, so a leftover timer cannot fire in between.

OkIsRefusedWhileTheStyleFileIsMissing compares the texts with EXPECT_EQ and then reads log.Messages[0] and log.Messages[1]. If only one message was recorded, the comparison fails, the test continues, and the second index is past the end of the vector, which may crash the whole test program. With ASSERT_EQ the comparison is equally strict and the test stops there. With the two expected messages, nothing changes.

The expected values stay as they are, and the new assertions hold whenever the existing tests pass. In the failure test I also assert that the blocking path really is a plain file, because an ASSERT inside write returns only from write, and without the blocking file the backup might simply succeed. What remains worth checking by hand is a run with an existing backup folder, followed by a look at whether its files are still there.

@@ -132,33 +132,98 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs action once the setup dialog is the modal window on top (after any message of its first activation).
-void WhenSetupIsModal(std::function<void(TdlgAdvOSSetup_V4 *)> action)
-{
-    // Parented to qApp so that it outlives the caller; it deletes itself through deleteLater once
-    // the action has run.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        // A message box of the dialog lives until its modal loop has returned.
-        auto *d = qobject_cast<TdlgAdvOSSetup_V4 *>(QApplication::activeModalWidget());
-        // Waits until the dialog has no TdlgAdvMessage child left, so the action does not start
-        // under a box that is still closing.
-        if (d && d->findChildren<TdlgAdvMessage *>().isEmpty()) {
-            // Stopped before the action runs, because the action's own waits pump events and would
-            // otherwise run it again.
-            timer->stop();
-            timer->deleteLater();
-            action(d);
+// Moves the file or folder at a path outside the per-test folder out of the way, so that the test starts without it.
+// The destructor deletes what the test left at that path and moves the original back, also after a failed ASSERT.
+class SetAside
+{
+public:
+    explicit SetAside(const QString &name) : fName(name)
+    {
+        if (QFileInfo::exists(name)) {
+            // Held next to the original, because a folder cannot be renamed onto another file system.
+            fHolder = std::make_unique<QTemporaryDir>(name + u"-XXXXXX"_qs);
+            fReady = fHolder->isValid() && QDir().rename(name, held());
         }
-    });
-    timer->start();
-}
+    }
+    ~SetAside()
+    {
+        // An original that could not be moved is still in its place.
+        if (!fReady)
+            return;
+        if (QFileInfo(fName).isDir())
+            QDir(fName).removeRecursively();
+        else
+            QFile::remove(fName);
+        if (fHolder && !QDir().rename(held(), fName)) {
+            // The holder has the only copy now, so it stays on disk.
+            fHolder->setAutoRemove(false);
+            ADD_FAILURE() << "The original is left in " << held().toStdString();
+        }
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // False when the original could not be moved; the test must not touch the path then.
+    bool Ready() const { return fReady; }
+
+private:
+    QString held() const { return fHolder->filePath(u"kept"_qs); }
+
+    QString fName;
+    std::unique_ptr<QTemporaryDir> fHolder;
+    bool fReady = true;
+};
+
+// Installs a sound sink for as long as it lives, then puts the old one back.
+class SoundSinkScope
+{
+public:
+    explicit SoundSinkScope(const TSoundSink &sink) : fOld(SetSoundSink(sink)) {}
+    ~SoundSinkScope() { SetSoundSink(fOld); }
+    SoundSinkScope(const SoundSinkScope &) = delete;
+    SoundSinkScope &operator=(const SoundSinkScope &) = delete;
+
+private:
+    const TSoundSink fOld;
+};
 
 // Each test gets a fresh QTemporaryDir, which is removed when the fixture is destroyed.
 class SetupTest : public ::testing::Test
 {
 protected:
+    // Steps that still wait when the test ends refer to its dead locals: they fail the test here, and their timer
+    // is destroyed with the fixture before any event loop runs again.
+    void TearDown() override
+    {
+        for (const QTimer *timer : steps.findChildren<QTimer *>())
+            EXPECT_FALSE(timer->isActive()) << "The steps given to WhenSetupIsModal never ran.";
+    }
+
+    // Runs action once the setup dialog is the modal window on top (after any message of its first activation).
+    void WhenSetupIsModal(std::function<void(TdlgAdvOSSetup_V4 *)> action)
+    {
+        // Owned by the fixture, so that it cannot outlive the test; it deletes itself through
+        // deleteLater once the action has run.
+        auto *timer = new QTimer(&steps);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+            // A message box of the dialog lives until its modal loop has returned.
+            auto *d = qobject_cast<TdlgAdvOSSetup_V4 *>(QApplication::activeModalWidget());
+            // Waits until the dialog has no TdlgAdvMessage child left, so the action does not start
+            // under a box that is still closing.
+            if (d && d->findChildren<TdlgAdvMessage *>().isEmpty()) {
+                // Stopped before the action runs, because the action's own waits pump events and
+                // would otherwise run it again.
+                timer->stop();
+                timer->deleteLater();
+                action(d);
+            }
+        });
+        timer->start();
+    }
+
+    // Parent of the timers of WhenSetupIsModal.
+    QObject steps;
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -470,8 +535,9 @@
     });
     EXPECT_EQ(d.ShowModal(), mrOk);
     EXPECT_TRUE(stayed);
-    // The first activation's check of the internal style file, then the refused OK.
-    EXPECT_EQ(log.Texts(), (QStringList{
+    // The first activation's check of the internal style file, then the refused OK. Fatal, because the
+    // types below are read by index.
+    ASSERT_EQ(log.Texts(), (QStringList{
                                u"Style File|Style file location is invalid. Please find the correct location for style file."_qs,
                                u"Style File Error|Style file does not exist. Please correct before leaving Setup."_qs}));
     EXPECT_EQ(log.Messages[0].Type, mtWarning);
@@ -603,8 +669,10 @@
     const QString styles = path(u"StyleSets.ini"_qs);
     // Three lines: the header, Default and Wall.
     write(styles, "[Default]=0\r\n  Default=0,0,0,1,2,1\r\n  Wall=255,0,0,1,2,2\r\n");
-    // Removes any earlier backup, so that the first restore finds nothing.
-    QFile::remove(TdlgAdvSetup_Base::BackupStyleFileName());
+    // Any earlier backup is set aside, so that the first restore finds nothing; it comes back after
+    // the test.
+    const SetAside earlierBackup(TdlgAdvSetup_Base::BackupStyleFileName());
+    ASSERT_TRUE(earlierBackup.Ready());
     TStyleStringList list;
     list.LoadFromFile(styles);
     TdlgAdvOSSetup_V4 d;
@@ -642,13 +710,15 @@
     d.SetSetList(&list);
     // A file where the backup's folder should be.
     const QString folder = QFileInfo(TdlgAdvSetup_Base::BackupStyleFileName()).absolutePath();
-    QDir(folder).removeRecursively();
+    // Puts the real folder back in place of the blocking file when the test ends, so that later
+    // backups can succeed.
+    const SetAside realFolder(folder);
+    ASSERT_TRUE(realFolder.Ready());
     // A plain file at the folder's path makes writing the backup fail.
     write(folder, "in the way");
+    ASSERT_TRUE(QFileInfo(folder).isFile());
     MessageLog log;
     d.BackupClick();
-    // Removes the blocking file so that later backups can succeed.
-    QFile::remove(folder);
     ASSERT_EQ(log.Messages.size(), 1u);
     EXPECT_EQ(log.Messages[0].Caption, u"Backup Styles"_qs);
     EXPECT_EQ(log.Messages[0].Type, mtError);
@@ -720,6 +790,11 @@
     // documents.
     const QString install = path(u"install"_qs);
     write(install + u"/StyleSets.ini"_qs, "[Default]=0\r\n  Factory=0,0,0,1,2,1\r\n");
+    // A file left at the target, say by an earlier run, is set aside, so that only this reset can
+    // have written what is found there.
+    const QString target = ProductFolder(TShellFolder::CommonDocuments) + u"/StyleSets.ini"_qs;
+    const SetAside earlierStyles(target);
+    ASSERT_TRUE(earlierStyles.Ready());
     TdlgAdvOSSetup_V4 d;
     d.SetInstallPath(install);
     d.SetFastMode(false);
@@ -747,7 +822,6 @@
         QTest::mouseClick(f->btnCancel, Qt::LeftButton);
     });
     d.ShowModal();
-    const QString target = ProductFolder(TShellFolder::CommonDocuments) + u"/StyleSets.ini"_qs;
     EXPECT_TRUE(d.FastMode());
     EXPECT_EQ(d.DefaultUnits(), 1);
     EXPECT_EQ(d.RubberbandWidth(), 1);
@@ -790,8 +864,9 @@
 TEST_F(SetupTest, TestPlaysTheChosenSound)
 {
     std::vector<TSoundRequest> played;
-    // The sink captures requests instead of playing them; the old sink is put back at the end.
-    const TSoundSink old = SetSoundSink([&](const TSoundRequest &r) { played.push_back(r); });
+    // The sink captures requests instead of playing them; the old sink is put back at whichever line
+    // the test returns, before played is destroyed.
+    const SoundSinkScope sink([&](const TSoundRequest &r) { played.push_back(r); });
     TdlgAdvOSSetup_V4 d;
     // Shown so that the test button can take a click.
     d.show();
@@ -822,7 +897,6 @@
     d.edtSoundFile->clear();
     QTest::mouseClick(d.btnTest, Qt::LeftButton);
     EXPECT_TRUE(played.empty());
-    SetSoundSink(old);
 }
 
 TEST_F(SetupTest, StyleEditsReachTheListWhenLeavingTheStylesPage)
